The 0xAARRGGBB channel order and the scaling between bytes and floats are spelled out separately for short hex text, for long hex text, for packed integers and for the hex text that Color writes. A change to one copy can silently disagree with the others, and a swapped channel would still compile. Please state the layout and the scaling from bytes to floats once, and let these four conversions rest on them. Callers must see no difference: parsed components, the handling of malformed text such as "#12G", and the written hex text all stay as they are.

The class has two constructors that turn encoded colours into floats, and one method that goes the other way. The text constructor collects hex digits into an integer v and then unpacks v with its own shifts. The constructor that takes argb unpacks an integer with another set of shifts. toHexString calls toByte for the four components and lists them in the order alpha, red, green, blue in its format arguments. All of them describe the same layout.

Counting the copies makes the awkwardness clear. Three-digit and four-digit text shifts by 12, 8, 4 and 0, masks with 15 and divides by 15.0f. Six-digit and eight-digit text shifts by 24, 16, 8 and 0, masks with 255 and divides by 255.0f. The argb constructor repeats the second group, with unsigned masks as the only difference. Someone who touches one group has to remember the others, and nothing in the types would catch a green and blue swap.

The useful observation is that the text formats are already packed colours, or nearly so. The digits of "#AARRGGBB" read as one number are exactly the value that the argb constructor accepts. "#RRGGBB" is the same value without its alpha byte. Only the short forms differ in width, because each channel has one digit instead of two. If the short forms are widened first, all text can go through the argb constructor.

Widening is safe only if it gives the same floats as today, so I check that carefully. A digit d written twice is the byte 16 * d + d, which is 17 * d. The present code computes d / 15.0f and the new path computes 17 * d / 255.0f. These are the same rational number, since 255 is 17 * 15. Both operands are small integers that a float holds exactly, so an IEEE division rounds the same true quotient to the same float in both cases.

Take "#80F" as an example. Today v is 0x80F, so red is 8 / 15, about 0.533, green is 0 / 15, blue is 15 / 15, and mA keeps its initial 1. In the new form doubleDigits spreads the digits to 0x0008000F and multiplies by 17, which gives 0x008800FF. The alpha byte is then filled in, so the packed value is 0xFF8800FF. Red becomes 136 / 255, again about 0.533, while green is 0, and blue and alpha are 1.

The multiplication cannot overflow. The largest spread value is 0x0F0F0F0F, and 17 times that is 0xFFFFFFFF, which still fits 32 bits. No carry crosses from one byte into the next either, because the largest product within a byte is 17 * 15, which is 255. A loop over the four digits does the spreading, so the helper needs no list of masks of its own.

Text without alpha needs one explicit step. Today mA starts at 1.0f and is overwritten only when n is 4 or 8. With a packed value there is no such starting point, so I set the alpha byte to 255 when n is 3 or 6. Three digits reach at most 0xFFF and six digits at most 0xFFFFFF, so that byte is still empty when the step runs. The division 255 / 255 then gives exactly 1.

Malformed text deserves the same care, because the present behaviour is specific. A character that is no digit stops the parse, and the layout still follows the text length. For "#12G" v stops at 0x12 with n equal to 3, so red is 0, green is 1 / 15 and blue is 2 / 15. The new path widens 0x12 to 0x1122 and adds the alpha byte, which gives 0xFF001122 and the same four components. I could make such text fall back to white, but that would be a change of behaviour and does not belong in this work.

The early exits carry over in the same way. Empty text, text without the leading "#", text of another length and text whose first character after "#" is no digit all leave the colour opaque white today, because the initialisers set each component to 1.0f before the return. The parser now returns 0xFFFFFFFF in these cases, and each byte unpacks to 1. The order of the tests stays the same, so text[1] is still read only after the length has been accepted.

The accumulator no longer needs 64 bits. At most eight digits are accepted, which is 32 bits, and the argb constructor already assumes that an unsigned int holds a packed colour. Using unsigned int for v keeps the parser and that constructor on one type, and it also picks the right overload when the text constructor delegates. The fixed-width type is then unused, so its include can go.

For writing, I combine the four bytes into a packed value with the same shift constants and print it with one conversion. This relies on toByte never giving more than 255, since a larger value would spill into the neighbouring channel. Its limits already guarantee that, and negatives and NaN give 0. Its comment explains the limits by the text having two digits each, so I reword it to name the packed form, which is now the direct reason.

Colour (0.5, 0, 1, 1) shows the writing side. toByte gives 127, 0, 255 and 255 for red, green, blue and alpha. Today these are printed as four two-digit fields, "#FF7F00FF" with alpha and "#7F00FF" without. In the new form the packed value is 0xFF7F00FF, printed with eight digits, or masked to 0x7F00FF and printed with six. The zero-padded widths matter for dark colours, because a red byte of 0 must still appear as "00".

I considered a smaller step, namely a helper that only masks and divides, called from each branch with its own shifts. It would remove some repetition, but the short and long layouts would still be listed side by side and the writer would keep its own order. Keeping the helpers inside the anonymous namespace means that the class interface does not move. The text canvas builds a Color from a string value, and the text replacement code writes fill and stroke through toHexString(false), so both depend on these results staying put.

A test should pin the equivalence rather than the helpers. It should parse "#80F", a four-digit text and its eight-digit counterpart, and check that the short and long forms agree in all four components. "#12G" should still match "#012", and "#12345" should still be white because of its length. For output, a colour with red 0 checks the padding, and a component above 1 next to a negative one checks that no channel disturbs its neighbour.

@@ -1,19 +1,29 @@
 /*
  * Converts colours between text, packed integers and four floats, and does componentwise
- * arithmetic on them. Nil has no flag of its own: it is encoded as a negative component, so
+ * arithmetic on them. Text is read into and written from the packed 0xAARRGGBB form, so the
+ * channel layout is stated once. Nil has no flag of its own: it is encoded as a negative component, so
  * arithmetic can create or remove it. The operators do not clamp; limits are applied only to the
  * factor in lerp and to the bytes written by toHexString.
  */
 #include "foundation/Color.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace Orvane {
 namespace Core {
 
 namespace {
+// Lowest bit of each channel in a packed 0xAARRGGBB colour.
+const int kAlphaShift = 24;
+const int kRedShift = 16;
+const int kGreenShift = 8;
+const int kBlueShift = 0;
+
+const unsigned int kOpaqueAlpha = 255u << kAlphaShift;
+const unsigned int kRgbMask = 0x00FFFFFFu;
+const unsigned int kOpaqueWhite = kOpaqueAlpha | kRgbMask;
+
 // Gives -1 for a character that is not a hex digit, which the parser tests for.
 int hexValue(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -28,8 +38,18 @@
     return -1;
 }
 
-// Component scaled to 0…255 for text: truncated toward zero, negatives and NaN
-// give 0 and values above 1 give 255, so the text always has two digits each.
+// Widens 0xARGB to 0xAARRGGBB by writing each digit twice: 0x80F gives 0x008800FF.
+unsigned int doubleDigits(unsigned int digits) {
+    unsigned int spread = 0;
+    for (int i = 0; i < 4; ++i) {
+        spread |= ((digits >> (4 * i)) & 15u) << (8 * i);
+    }
+    // At most 0x0F0F0F0F * 17 = 0xFFFFFFFF, so nothing carries into the next byte.
+    return spread * 17u;
+}
+
+// Component scaled to 0…255 for the packed form: truncated toward zero, negatives and NaN
+// give 0 and values above 1 give 255, so no channel spills into its neighbour.
 unsigned int toByte(float v) {
     float scaled = v * 255.0f;
     // The negated test also catches NaN, which fails every ordered comparison. Both limits must
@@ -42,21 +62,33 @@
     }
     return static_cast<unsigned int>(scaled);
 }
-} // namespace
 
-Color::Color(const std::string& text) : mR(1.0f), mG(1.0f), mB(1.0f), mA(1.0f) {
+unsigned int packArgb(float r, float g, float b, float a) {
+    return (toByte(a) << kAlphaShift) | (toByte(r) << kRedShift) | (toByte(g) << kGreenShift) |
+           (toByte(b) << kBlueShift);
+}
+
+// One channel of a packed colour as a float in 0…1.
+float unpackChannel(unsigned int argb, int shift) {
+    return static_cast<float>((argb >> shift) & 255u) / 255.0f;
+}
+
+// Packed colour for "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB". Text of another length or without
+// the leading "#" gives opaque white.
+unsigned int parseArgb(const std::string& text) {
     if (text.empty() || text[0] != '#') {
-        return;
+        return kOpaqueWhite;
     }
     const size_t n = text.size() - 1;
     if (n != 3 && n != 4 && n != 6 && n != 8) {
-        return;
+        return kOpaqueWhite;
     }
     // Text that does not start with a digit after "#" stays white.
     if (hexValue(text[1]) < 0) {
-        return;
+        return kOpaqueWhite;
     }
-    std::uint64_t v = 0;
+    // At most eight digits are read, which fill 32 bits.
+    unsigned int v = 0;
     // A later character that is no digit ends the parse, and the digits read so far stay in the
     // low bits. The layout below still follows the text length: "#12G" leaves v = 0x12 and reads
     // as "#012".
@@ -65,32 +97,28 @@
         if (digit < 0) {
             break;
         }
-        v = (v << 4) | static_cast<std::uint64_t>(digit);
+        v = (v << 4) | static_cast<unsigned int>(digit);
     }
     if (n == 3 || n == 4) {
-        // Dividing one digit by 15 equals doubling it and dividing by 255: 8 / 15 = 0x88 / 255. So
-        // "#80F" gives red 0.533, green 0 and blue 1, with alpha left at 1.
-        mR = static_cast<float>((v >> 8) & 15) / 15.0f;
-        mG = static_cast<float>((v >> 4) & 15) / 15.0f;
-        mB = static_cast<float>(v & 15) / 15.0f;
-        if (n == 4) {
-            mA = static_cast<float>((v >> 12) & 15) / 15.0f;
-        }
-    } else {
-        mR = static_cast<float>((v >> 16) & 255) / 255.0f;
-        mG = static_cast<float>((v >> 8) & 255) / 255.0f;
-        mB = static_cast<float>(v & 255) / 255.0f;
-        if (n == 8) {
-            mA = static_cast<float>((v >> 24) & 255) / 255.0f;
-        }
+        // Doubling a digit and dividing by 255 equals dividing it by 15: 0x88 / 255 = 8 / 15. So
+        // "#80F" gives red 0.533, green 0 and blue 1.
+        v = doubleDigits(v);
     }
+    // Text without alpha digits is opaque; its own digits never reach the alpha byte.
+    if (n == 3 || n == 6) {
+        v |= kOpaqueAlpha;
+    }
+    return v;
 }
+} // namespace
+
+Color::Color(const std::string& text) : Color(parseArgb(text)) {}
 
 Color::Color(unsigned int argb)
-    : mR(static_cast<float>((argb >> 16) & 255u) / 255.0f),
-      mG(static_cast<float>((argb >> 8) & 255u) / 255.0f),
-      mB(static_cast<float>(argb & 255u) / 255.0f),
-      mA(static_cast<float>((argb >> 24) & 255u) / 255.0f) {}
+    : mR(unpackChannel(argb, kRedShift)),
+      mG(unpackChannel(argb, kGreenShift)),
+      mB(unpackChannel(argb, kBlueShift)),
+      mA(unpackChannel(argb, kAlphaShift)) {}
 
 bool Color::isNil() const {
     return mR < 0.0f || mG < 0.0f || mB < 0.0f || mA < 0.0f;
@@ -149,12 +177,13 @@
 // Bytes are truncated, so 0.5 becomes 127.5 and prints as 7F. The longest text takes 10 bytes with
 // its terminator.
 std::string Color::toHexString(bool withAlpha) const {
+    const unsigned int argb = packArgb(mR, mG, mB, mA);
     char buffer[16];
+    // The zero-padded widths keep leading channels that are 0.
     if (withAlpha) {
-        std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X%02X", toByte(mA), toByte(mR), toByte(mG),
-                      toByte(mB));
+        std::snprintf(buffer, sizeof(buffer), "#%08X", argb);
     } else {
-        std::snprintf(buffer, sizeof(buffer), "#%02X%02X%02X", toByte(mR), toByte(mG), toByte(mB));
+        std::snprintf(buffer, sizeof(buffer), "#%06X", argb & kRgbMask);
     }
     return std::string(buffer);
 }
